When ~/.npmrc is longer than the 64 KiB we read, the last line can be cut in the middle, and a shortened prefix is then taken for the real one. A line cut off by the limit should be ignored, so that the search never tries a folder the user did not name.

readStart reads up to limit bytes and shrinks the buffer to gcount, but it never checks whether the file continues. With maxNpmrcBytes as the limit, the text can therefore stop anywhere inside a line. The comment on the constant only considers a prefix line beyond the limit. A line that straddles it is seen in part, and half a path looks as valid as a whole one. npmPrefix uses the last prefix line, so a shortened value would also replace a good one from an earlier line.

Suppose 65522 bytes of complete lines are followed by prefix=/opt/node. Only 14 bytes still fit, so the text now ends with prefix=/opt/no, and the search probably gets /opt/no/bin/codex as a candidate. With the change, the text ends at the newline before that line, and an earlier prefix stays in force. If the same file ends exactly after /opt/no, that value is complete and has to survive.

The two cases differ only in what follows the limit, so I peek at the next byte after the read. After a short read the stream has already failed, so peek returns eof and a small file keeps its last line even without a final newline. If the next byte is a newline, the last line is complete and also stays. Otherwise I cut back to just after the last newline, or to empty text when there is none. Raising the limit would only move the problem, and npmPrefix cannot solve it because it receives plain text with no sign that anything is missing. One case is stricter than necessary: a line whose carriage return falls just past the limit is dropped although its value is complete. I accept that for the sake of a simple rule.

The comment on maxNpmrcBytes has to describe the new rule. A test should go through searchOrder with a temporary home and pin a prefix line that crosses the limit, one that ends exactly at the limit with the file ending there, and one followed there by a newline and more text. The first should add no shortened candidate, and the other two should still give their prefix.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Only this much of .npmrc is read, so a prefix line beyond it is never seen.
+// Only the lines that fit whole into this much of .npmrc are used, so a prefix line that runs past
+// it or starts beyond it is never seen.
 constexpr std::size_t maxNpmrcBytes = 64 * 1024;
 // A home with more Node versions than this is not worth a longer start.
 constexpr std::size_t maxNodeVersions = 256;
@@ -75,6 +76,16 @@
     std::string text(limit, '\0');
     file.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
+    // When the file goes on past the limit, the last line may be cut short, and half a path would
+    // pass for a whole one. That line is dropped unless the next byte is the newline that ends it.
+    // After a short read the stream has failed, so peek gives eof and the text stays whole.
+    using Traits = std::ifstream::traits_type;
+    const auto next = file.peek();
+    if (!Traits::eq_int_type(next, Traits::eof()) &&
+        !Traits::eq_int_type(next, Traits::to_int_type('\n'))) {
+        const auto lastNewline = text.rfind('\n');
+        text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    }
     return text;
 }
 
